`checkJavaExe` documents that its `version` argument may be null, for a caller who needs the verdict and the rewritten path but not the version text. The version check tests always hand it a buffer, so a null dereference or a skipped cache write on that route would go unnoticed. Please cover calls without a version buffer: a first run and its cache entry, the limits on a cached version, a failed run, a missing file, the `javaw.exe` switch for GUI launchers, and the caller's pre-release choice. Existing checks should stay as they are.

The fixture's `check` helper is the place where these tests prepare the arguments for `checkJavaExe`. It declares `char version[jaunt::kTextSize]` and always passes `version` together with `sizeof(version)`. The contract of `checkJavaExe` says that `version` may be null, and the helper has no way to ask for that. So a test that goes through `check` can exercise only the route where the caller wants the text back.

The gap matters because a null output pointer is easy to mishandle. The function has to know the version even when the caller does not want it, since the limits and the pre-release rule are decided from it. An implementation that used the caller's buffer as its working storage would pass with a buffer and crash without one. One that skipped the cache write along with the copy to the caller would still give the right verdict, but it would start the executable again on the next check.

I want the choice to be an argument of `check`, not a second helper. The helper also measures the log, copies the path into a writable buffer and assembles the `Check` result, and a sibling would have to repeat that or be split out of it. Calling `checkJavaExe` directly in each new test would repeat the path buffer as well. A defaulted last parameter leaves the calls that omit it with the same arguments to `checkJavaExe` as today.

For the type of that parameter I prefer a small enum to a `bool`. `allowPrerelease` is already a `bool` in the position just before it, so a call ending in `false, false` would say nothing to a reader and the two values could be swapped silently. `VersionBuffer::Omitted` states the intent at the call, and the compiler rejects it in the wrong position. When it is chosen, the helper passes `nullptr` and a capacity of 0, which is the honest size of a buffer that does not exist.

One detail in the helper has to change with this. The local `version` array is uninitialised today, and the return statement builds a `std::string` from it. That is fine as long as the call fills the array, but with a null argument nothing writes to it, and the conversion would read indeterminate bytes. Initialising it to the empty text makes `Check::version` well defined, and I note that meaning beside the member. Tests that expect a particular version text still fail if the function does not deliver it.

Take `check(java, "1.8", "1.8")` on the fixture's JRE, whose fake `java.exe` reports 1.8.0_201. Under the present lines the function receives a buffer of `kTextSize` bytes, and the result carries `accepted` true and that version. With the default argument the same call behaves the same way. With `VersionBuffer::Omitted` the function receives null and 0, `accepted` must still be true, `path` must still be the lower-case form of `java`, and `version` stays empty because nobody asked for it. The cache must nevertheless hold 1.8.0_201.

That cache entry is the main thing to pin down. After the first check without a buffer, I read the `Version` value and the size of `LastWriteTime` back. Then I check again with limits of 1.4 to 1.8, which accept the version, and with a minimum of 1.9, which rejects it. A last ordinary check must return 1.8.0_201, and the run count must still be 1. This shows that a check without a buffer both fills and reads the cache that other callers share.

Failure needs its own test, because refusing and not caching are separate promises. The script exits with code 1 although its output contains a good version line, so the check must be refused and leave no `Version` value. Once the script exits cleanly, the next check must be accepted with a run count of 2, which shows that the failure was not remembered. A path to a file that does not exist must be refused too, and the run count must not move.

The GUI setting deserves a test because `checkJavaExe` may leave by a different route when it switches to `javaw.exe`, and that route could treat the output buffer differently. With record 107 set to "1", the path must become the `javaw.exe` sibling. After that file is deleted, the check must be refused, and the executable must have run only once across both checks.

The pre-release rule fits into the existing test, which already scripts 1.5.0-ea. I add the refusing and the allowing call without a buffer directly after their ordinary counterparts and before record 130 is configured, so that only the `allowPrerelease` argument decides. Record 130 itself needs no extra case here, since the interesting question is whether the version is judged at all without a buffer. These expectations rest on the documented contract and on results the ordinary checks already establish, so I expect them to hold with the launcher as it stands.

@@ -32,10 +32,13 @@
     return path ? jaunt_test::readText(path) : "";
 }
 
+// Whether a check hands checkJavaExe a buffer for the version, or null as a caller without use for it.
+enum class VersionBuffer { Given, Omitted };
+
 struct Check {
     bool accepted;
     std::string path;
-    std::string version;
+    std::string version;  // empty when the version buffer was omitted
     // The values a single checkJavaExe call produced, including the path it rewrote.
     std::string log;  // the lines this check wrote
 };
@@ -68,7 +71,7 @@
     }
 
     Check check(const std::string& executable, const char* minimum = "", const char* maximum = "",
-                bool allowPrerelease = false) {
+                bool allowPrerelease = false, VersionBuffer buffer = VersionBuffer::Given) {
         // Log lines from before this check are skipped by their length. The "-" that the closing
         // logText appends stays in the result.
         size_t mark = logText().size();
@@ -76,9 +79,11 @@
         // The path goes in a writable buffer because checkJavaExe rewrites it, to a full
         // lower-case path or to the javaw.exe sibling.
         jaunt::copyText(path, sizeof(path), executable.c_str());
-        char version[jaunt::kTextSize];
-        bool accepted = jaunt::checkJavaExe(path, sizeof(path), version, sizeof(version), minimum, maximum,
-                                            allowPrerelease);
+        // Nothing writes to this text when the buffer is omitted, so it starts out empty.
+        char version[jaunt::kTextSize] = "";
+        bool given = buffer == VersionBuffer::Given;
+        bool accepted = jaunt::checkJavaExe(path, sizeof(path), given ? version : nullptr, given ? sizeof(version) : 0,
+                                            minimum, maximum, allowPrerelease);
         return {accepted, path, version, logText().substr(mark)};
     }
 
@@ -176,6 +181,47 @@
     EXPECT_TRUE(check(java, "1.4", "1.8").accepted);
     // Three checks under different limits cost one run: the limits are applied to the cached
     // version, never by running again.
+    EXPECT_EQ(javaRuns(bin).size(), 1u);
+}
+
+TEST_F(VersionCheck, ACheckWithoutAVersionBufferStillFillsTheCacheAndAppliesTheLimits) {
+    Check first = check(java, "1.8", "1.8", false, VersionBuffer::Omitted);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.path, lower(java)) << "the path is rewritten all the same";
+    EXPECT_EQ(javaRuns(bin).size(), 1u);
+    std::vector<unsigned char> version = cacheValue("Version");
+    EXPECT_EQ(std::string(version.begin(), version.end()), "1.8.0_201") << "cached for later callers";
+    EXPECT_EQ(cacheValue("LastWriteTime").size(), 8u);
+
+    // The limits are applied to the cached version.
+    EXPECT_TRUE(check(java, "1.4", "1.8", false, VersionBuffer::Omitted).accepted);
+    EXPECT_FALSE(check(java, "1.9", "", false, VersionBuffer::Omitted).accepted);
+    // A caller that wants the version gets it from the cache that the first check filled.
+    EXPECT_EQ(check(java).version, "1.8.0_201");
+    EXPECT_EQ(javaRuns(bin).size(), 1u);
+}
+
+TEST_F(VersionCheck, AFailedRunWithoutAVersionBufferIsRefusedAndNotCached) {
+    scriptJava(bin, versionOutput("1.8.0_201"), "exit 1");
+    EXPECT_FALSE(check(java, "", "", false, VersionBuffer::Omitted).accepted);
+    EXPECT_TRUE(cacheValue("Version").empty()) << "a failed run is not cached";
+    // The executable therefore runs again, and this time it ends cleanly.
+    scriptJava(bin, versionOutput("1.8.0_201"));
+    EXPECT_TRUE(check(java, "", "", false, VersionBuffer::Omitted).accepted);
+    EXPECT_EQ(javaRuns(bin).size(), 2u);
+
+    EXPECT_FALSE(check(bin + "\\nothing.exe", "", "", false, VersionBuffer::Omitted).accepted);
+    EXPECT_EQ(javaRuns(bin).size(), 2u) << "a missing file runs nothing";
+}
+
+TEST_F(VersionCheck, GuiLaunchersGetTheJavawSiblingWithoutAVersionBuffer) {
+    configure({{107, "1"}});
+    Check gui = check(java, "", "", false, VersionBuffer::Omitted);
+    EXPECT_TRUE(gui.accepted);
+    EXPECT_EQ(gui.path, lower(bin + "\\javaw.exe"));
+
+    DeleteFileA((bin + "\\javaw.exe").c_str());
+    EXPECT_FALSE(check(java, "", "", false, VersionBuffer::Omitted).accepted);
     EXPECT_EQ(javaRuns(bin).size(), 1u);
 }
 
@@ -319,6 +365,9 @@
     // 1.5.0-ea is refused unless the caller passes allowPrerelease or record 130 is "1".
     EXPECT_FALSE(check(java, "", "", false).accepted);
     EXPECT_TRUE(check(java, "", "", true).accepted);
+    // The caller's choice counts in the same way when it takes no version.
+    EXPECT_FALSE(check(java, "", "", false, VersionBuffer::Omitted).accepted);
+    EXPECT_TRUE(check(java, "", "", true, VersionBuffer::Omitted).accepted);
     configure({{130, "1"}});
     EXPECT_TRUE(check(java, "", "", false).accepted);
     // The minimum 1.6 still rejects 1.5.0-ea when pre-releases are allowed.
